In the GTK platform, the code that reacts to toolkit events is hard to find and read. The bodies for an exit signal, a destroyed window and a finished job are written inline as call arguments, some behind a unary plus and one inside two nested macros. This breaks up `run` and `create_window`, and the notes on ordering and lifetime are buried in the argument lists. We want these reactions to be readable on their own, and the two functions to read as a plain sequence of steps. Behaviour must stay exactly as it is.

The GTK and GLib functions used here take plain function pointers with a `gpointer` of user data, and the present code supplies them in several styles. `run_job` is a named function. The function that frees a job is a lambda in the last argument of `g_main_context_invoke_full`. The exit-signal callback is a lambda forced into a function pointer by a leading `+`, and the "destroy" handler is a `+` lambda inside `G_CALLBACK`, inside `g_signal_connect`.

The problem is one of reading, not of results. In `run`, a single registration call takes seven lines, with a body, an explicit return type and two explanatory comment lines, all inside a loop over three signals. In `create_window`, the "destroy" handler is a multi-line body indented to the column of a macro argument, and its user data only appears after that body ends. A reader who wants to know what is connected to what has to skip the code that runs much later.

The handler inside the macros is the worst of them. `G_CALLBACK` casts to a generic callback type, so the unary plus is there only to turn the lambda into a function pointer before that cast. It says nothing about the program. The code also passes through the preprocessor as a macro argument, which probably makes stepping through it in a debugger less pleasant than it would be for an ordinary function.

The file already has the better pattern in `run_job`, so I follow it instead of inventing a mechanism. Each C callback becomes a function with a name, its comment sits above it, and its first statement turns `data` into a typed pointer. The registration then shrinks to the event, the function name and the data. I bring `run_job` itself into line, because `(*static_cast<Job*>(data))()` packs a cast, a dereference and a call into one expression. A local `job` pointer separates them.

I considered a small template that adapts any callable to a C callback and manages its user data. That would be more machinery than three short callbacks deserve, and it would hide the raw pointers whose lifetime the comments take care to explain. I also considered `g_signal_connect_swapped` for the "destroy" handler, but it only swaps the argument order and still goes through the untyped cast. Plain functions are the smallest step that removes the awkward form.

Where each function lives follows from what it touches. `delete_job` belongs next to `run_job`. `on_window_destroyed` needs only a `WebWindow`, so it can be a free function ahead of `GtkPlatform`. `on_exit_signal` has to cast to `GtkPlatform`, so a private static member is the natural home: the class type is known there, and a static member function still converts to the pointer type that `g_unix_signal_add` expects.

The `closed` member is a slightly different case, because it holds a C++ callable that captures `this` and not a C callback. It still belongs to the same chain: the "destroy" handler calls `closed`, which lowers `open_windows_` and may call `quit`. I move its body into a private `on_window_closed` and leave a one-line lambda that forwards to it. The rule about the last window then stands beside the exit-signal rule, and `closed` keeps its type and its meaning for any other code that uses the record.

The order inside the "destroy" handler has to survive. Today `view` and `window` are set to null before `closed()` is called, since the record outlives the window and `deliver_event` recognises a closed one by its null view. `on_window_destroyed` performs the same three statements in the same order, and the comment that gives the reason moves with them. I name the local pointer `record`, because the current `closed->closed()` uses one word for two things.

Two examples show that results stay the same. With two open windows, `open_windows_` is 2. Destroying the first lowers it to 1 and does not quit, and destroying the second lowers it to 0 and calls `quit()`. Under the new code the sequence is still 2, 1, 0, reached through `on_window_closed`. For SIGTERM, the present lambda calls `quit()` and returns `G_SOURCE_CONTINUE`, so the source stays installed. `on_exit_signal` makes the same call and returns the same value, and SIGINT and SIGHUP still share it.

Job lifetime deserves the same care. `dispatch_to_main` still allocates the `Job` with `new` and passes it as the data of `run_job`, and `delete_job` now takes the place of the lambda as the destroy callback. GLib still decides when to call it, so the job is freed at the same point whether it runs at once or later from the loop. I keep the raw `new` because the pointer goes straight to GLib. A smart pointer released in the same statement would add words without adding safety.

Two comments have to change along with the code. The one above `dispatch_to_main` speaks of "the destroy callback", which can now be called `delete_job`. The one on the heap-allocated `WebWindow` says that the signal handlers below keep its address, but the "destroy" handler is no longer written below, only connected there. I reword it to name `on_window_destroyed` and the other handlers connected below, since the reason for the stable address is unchanged.

No caller has to change: `make_gtk_platform` and the `PlatformBackend` interface stay as they are, and the new functions are either in the unnamed namespace or private. A test therefore cannot call the callbacks directly and should pin behaviour from outside, on a virtual display. Useful checks are that closing one of two windows leaves `run` blocked, that closing the second makes it return true, and that SIGTERM sent while the loop is running also makes it return true. These should hold equally before and after, which is the point of this work.

@@ -24,17 +24,23 @@
 using Job = std::function<void()>;
 
 gboolean run_job(gpointer data) {
-  (*static_cast<Job*>(data))();
+  auto* job = static_cast<Job*>(data);
+  (*job)();
   // One run per job: a true result would make GLib call it again.
   return G_SOURCE_REMOVE;
 }
 
-// The job moves to the heap because it may run after this call returns; the destroy callback frees
-// it. On the thread that owns the default context GLib runs it at once, so it may also be finished
-// on return.
+// The destroy callback of a dispatched job: GLib calls it when it no longer needs the job.
+void delete_job(gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  delete job;
+}
+
+// The job moves to the heap because it may run after this call returns; delete_job frees it. On the
+// thread that owns the default context GLib runs it at once, so it may also be finished on return.
 void dispatch_to_main(Job job) {
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_job, new Job(std::move(job)),
-                             [](gpointer data) { delete static_cast<Job*>(data); });
+                             delete_job);
 }
 
 GdkPixbuf* icon_pixbuf(const shell::WindowIcon& icon) {
@@ -52,6 +58,16 @@
   return pixbuf;
 }
 
+// Handles "destroy" of a toplevel, with the window's WebWindow record as data. The pointers are
+// cleared before closed() runs: the record outlives the window, and deliver_event skips it by its
+// null view.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* record = static_cast<WebWindow*>(data);
+  record->view = nullptr;
+  record->window = nullptr;
+  record->closed();
+}
+
 class GtkPlatform final : public shell::PlatformBackend {
  public:
   GtkPlatform(std::string identifier, WebTrust trust) : identifier_(std::move(identifier)), trust_(std::move(trust)) {
@@ -66,15 +82,7 @@
     if (gtk_init_check(nullptr, nullptr) == FALSE) return false;
     // A session that ends (SIGTERM) or a Ctrl-C closes the program like its window would.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      // GLib runs this callback from the main loop, not inside the signal handler, so it may call
-      // GTK. G_SOURCE_CONTINUE keeps it installed for later signals.
-      g_unix_signal_add(
-          signal,
-          +[](gpointer self) -> gboolean {
-            static_cast<GtkPlatform*>(self)->quit();
-            return G_SOURCE_CONTINUE;
-          },
-          this);
+      g_unix_signal_add(signal, on_exit_signal, this);
     }
     // The default context is normally free on this thread, so on_ready can run right here, before
     // gtk_main is entered.
@@ -97,8 +105,8 @@
       context_.reset(create_web_context(data_name, host));
       if (trust_.authority_file) trust_deployment_hosts(context_.get(), *trust_.authority_file, trust_.hosts);
     }
-    // On the heap, so its address stays the same when windows_ grows; the signal handlers below
-    // keep that raw address.
+    // On the heap, so its address stays the same when windows_ grows; on_window_destroyed and the
+    // other handlers connected below keep that raw address.
     auto window = std::make_unique<WebWindow>();
     window->label = config.label;
     window->host = &host;
@@ -152,19 +160,8 @@
     // The container takes over the view's floating reference, so destroying the window destroys
     // the view as well.
     gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
-    // With two windows the count goes 2, 1, 0, and only the second close quits the loop.
-    window->closed = [this] {
-      if (--open_windows_ == 0) quit();
-    };
-    g_signal_connect(window->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       auto* closed = static_cast<WebWindow*>(data);
-                       // Cleared before closed() runs: the record stays in windows_, and
-                       // deliver_event skips it by its null view.
-                       closed->view = nullptr;
-                       closed->window = nullptr;
-                       closed->closed();
-                     }),
-                     window.get());
+    window->closed = [this] { on_window_closed(); };
+    g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroyed), window.get());
 
     connect_close_guard(*window);
 
@@ -217,6 +214,20 @@
   }
 
  private:
+  // Handles the signals that end the program, with the platform as data. GLib runs it from the main
+  // loop, not inside the signal handler, so it may call GTK.
+  static gboolean on_exit_signal(gpointer data) {
+    auto* self = static_cast<GtkPlatform*>(data);
+    self->quit();
+    // Keeps the callback installed for later signals.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // With two windows the count goes 2, 1, 0, and only the second close quits the loop.
+  void on_window_closed() {
+    if (--open_windows_ == 0) quit();
+  }
+
   static void add_script(WebKitUserContentManager* content, const char* source,
                          WebKitUserScriptInjectionTime when) {
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
